The JPEG decoder's tests try only one damaged size in the frame header, 60138 x 60138. Cover more bad headers: a height or width of zero, a width of 65535, a size just above the pixel limit, and data that ends before the height or between the height and the width. Make sure the undamaged banner decodes first, and that the size being altered really is the picture's own, so these failures mean something. Reading by path should also be checked for a missing resource and for a readable file that is not a JPEG. The decoder itself stays as it is.

The damaged-data test builds its inputs from the banner picture, and only one of them touches the frame header: `huge`, where four bytes become 0xEA so that height and width both read 60138. The neighbouring entries, a cut in the middle and scrambled picture data, damage the file much later. The header is where a decoder learns how much memory to prepare, so wrong values there deserve more than a single extreme example.

The sizes worth adding are those that fail for different reasons. A zero height or a zero width describes an empty picture, which libjpeg refuses. A width of 65535 with the height left at 18 is only 1179630 pixels, far below `kMaxJpegPixels`, but it exceeds the 65500 that libjpeg normally accepts for one dimension. A size just over `kMaxJpegPixels` belongs to the decoder's documented promise that larger pictures fail.

For that last size I derive the height from the constant instead of writing it down. `kMaxJpegPixels` is 16 * 1024 * 1024, or 16777216, and dividing it by a width of 4096 gives 4096. One more row gives 4096 x 4097, which is 16781312 pixels and therefore over the limit. If somebody raises the constant moderately, the case moves with it and still lies just above the limit. The existing 60138 x 60138 is about 3.6 billion pixels, so it would still be refused if the limit were accidentally a hundred times too generous.

This case has a weakness that I accept. The banner's compressed data is far too short for 4096 x 4097 pixels, so a decoder that forgot the limit would probably fail later, on running out of data. Telling the two apart would need the exact message text, and the decoder only promises libjpeg's description of the problem. I do not want to pin wording that the interface does not fix, so the case pins the failure and not its cause.

Setting all four bytes to one value works for 0xEAEA but not for 4096 x 4097 or for a zero in one dimension only. A small helper that returns a copy with a given `QSize` written into the header is clearer than four assignments for every case. Both numbers are stored high byte first, so 4096 x 4097 becomes the bytes 0x10 0x01 for the height, then 0x10 0x00 for the width. The existing `huge` input goes through the same helper and keeps exactly the bytes it has today.

All of this depends on `frameHeightOffset` pointing at the right place. It searches for the first 0xFF 0xC0 pair and returns the position five bytes later, without asking whether the data reaches that far. Suppose the pair stands at offset 20 in data of 25 bytes. The present code returns 25, which is already past the last byte, and the writes at 25 to 28 would then fall outside the original data. With the added bound, 20 + 9 is 29, which is greater than 25, so the result is 0 and `ASSERT_GT(height, 0)` stops the test.

A byte search can also match a pair that is not the frame header, for instance inside metadata. Walking the JPEG segments properly would rule that out, but it would put a small parser into a test. Reading the size back at the offset and comparing it with the size of the decoded picture is much shorter and catches the realistic mistake. For the banner, the header should state 188 x 18. It needs the decoded picture first, which leads to the next check.

The test currently only asserts that `good` is not empty. If `decodeJpeg` rejected every input, the damaged cases would be satisfied for the wrong reason. Decoding `good` first and asserting its size gives a baseline: the altered copies then differ from something known to work. I use assertions that end the test here, because the later cases mean little once the baseline is wrong.

Two cuts complete the header cases. `good.left(height)` ends just before the height field, and `good.left(height + 2)` keeps the height but loses the width. Both leave the decoder without a usable frame header, and the documented contract says truncated data fails. I leave out a file that lacks just its final end marker, because whether that is noticed may depend on how the decoder finishes, and that would have to be checked first. The new inputs join the existing table, whose loop probably applies the same failure checks to every entry; that still has to be confirmed.

Finally, `readJpegFile` is documented as accepting Qt resources, yet the failure test names a path on disk only. A missing resource should give the same "Cannot open file" text followed by its own path, and the image should be null, which the present test does not check. The 16-pixel PNG icon covers the other branch: it opens, so the reason must be non-empty and must not claim that the file cannot be opened. Both new tests call `initShellResources()` first, which is harmless to repeat, so neither depends on which test ran before.

@@ -35,30 +35,55 @@
     EXPECT_GT(left.blue(), left.red() + 60);
 }
 
-// The offset of the first frame header's height field in a baseline JPEG, 0 when there is none.
+// The offset of the first frame header's height field in a baseline JPEG, 0 when there is none or
+// when the data ends before the height and the width are complete.
 qsizetype frameHeightOffset(const QByteArray& jpeg) {
     // In a baseline JPEG the frame header follows the 0xFF 0xC0 marker: two length bytes and one
     // precision byte, then the height and width, two bytes each. So the height starts 5 bytes past
     // the marker. 0 is returned when no marker is found, because 0 can never be a real offset
     // here.
     const qsizetype marker = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    return marker < 0 ? 0 : marker + 5;
+    return marker < 0 || marker + 9 > jpeg.size() ? 0 : marker + 5;
+}
+
+// The picture size stated in the frame header. Both numbers are stored high byte first.
+QSize frameSize(const QByteArray& jpeg, qsizetype heightOffset) {
+    const auto number = [&jpeg](qsizetype at) {
+        return static_cast<unsigned char>(jpeg.at(at)) * 256 +
+               static_cast<unsigned char>(jpeg.at(at + 1));
+    };
+    return QSize(number(heightOffset + 2), number(heightOffset));
+}
+
+// A copy of the JPEG whose frame header states another size. The picture data stays as it is.
+QByteArray withFrameSize(QByteArray jpeg, qsizetype heightOffset, const QSize& size) {
+    jpeg[heightOffset] = static_cast<char>(size.height() >> 8);
+    jpeg[heightOffset + 1] = static_cast<char>(size.height() & 0xFF);
+    jpeg[heightOffset + 2] = static_cast<char>(size.width() >> 8);
+    jpeg[heightOffset + 3] = static_cast<char>(size.width() & 0xFF);
+    return jpeg;
 }
 
 TEST(JpegImage, DamagedDataFailsWithAReason) {
     const QByteArray good = resourceBytes(QStringLiteral(":/about/banner.jpg"));
     ASSERT_FALSE(good.isEmpty());
+    // The undamaged bytes decode, so the altered copies below fail because of their damage.
+    const DecodedJpeg undamaged = decodeJpeg(good);
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error;
+    ASSERT_EQ(undamaged.image.size(), QSize(188, 18));
     QByteArray scrambled = good;
     // Every 7th byte is inverted, from the middle of the data up to but not including the last two
     // bytes. The end marker stays intact, so the failure comes from the picture data and not from
     // a cut.
     for (qsizetype i = good.size() / 2; i < good.size() - 2; i += 7)
         scrambled[i] = static_cast<char>(0xFF - static_cast<unsigned char>(scrambled[i]));
-    QByteArray huge = good;
     const qsizetype height = frameHeightOffset(good);
     ASSERT_GT(height, 0);
-    // The four bytes cover both the height and the width, so each becomes 0xEAEA.
-    huge[height] = huge[height + 1] = huge[height + 2] = huge[height + 3] = static_cast<char>(0xEA); // 60138 x 60138
+    // The marker's two bytes could also occur elsewhere, so the size found must be the picture's.
+    ASSERT_EQ(frameSize(good, height), undamaged.image.size());
+    const QByteArray huge = withFrameSize(good, height, QSize(0xEAEA, 0xEAEA)); // 60138 x 60138
+    // One row more than the pixel limit allows at this width.
+    const QSize overLimit(4096, static_cast<int>(kMaxJpegPixels / 4096) + 1);
 
     struct Case {
         const char* name;
@@ -72,6 +97,12 @@
         {"cut in the middle", good.left(good.size() / 2)},
         {"scrambled picture data", scrambled},
         {"absurd dimensions", huge},
+        {"just over the pixel limit", withFrameSize(good, height, overLimit)},
+        {"width of 65535", withFrameSize(good, height, QSize(0xFFFF, 18))},
+        {"zero height", withFrameSize(good, height, QSize(188, 0))},
+        {"zero width", withFrameSize(good, height, QSize(0, 18))},
+        {"cut before the height", good.left(height)},
+        {"cut between height and width", good.left(height + 2)},
     };
     for (const Case& c : cases) {
         const DecodedJpeg result = decodeJpeg(c.bytes);
@@ -85,7 +116,25 @@
 TEST(JpegImage, MissingFileFailsNamingIt) {
     const DecodedJpeg result = readJpegFile(QStringLiteral("/nonexistent/picture.jpg"));
     EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.image.isNull());
     EXPECT_EQ(result.error, "Cannot open file /nonexistent/picture.jpg");
+}
+
+TEST(JpegImage, MissingResourceFailsNamingIt) {
+    initShellResources();
+    const DecodedJpeg result = readJpegFile(QStringLiteral(":/about/no-such-picture.jpg"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_EQ(result.error, "Cannot open file :/about/no-such-picture.jpg");
+}
+
+TEST(JpegImage, ReadableFileOfAnotherFormatFails) {
+    initShellResources();
+    const DecodedJpeg result = readJpegFile(QStringLiteral(":/icons/tarnwick-16.png"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.image.isNull());
+    // The file opens, so the reason must be another one.
+    EXPECT_NE(result.error, "Cannot open file :/icons/tarnwick-16.png");
 }
 
 } // namespace
